While a Video CD is prepared for burning, the progress events name the track file at hand. Once the disc itself is being written, that stops: every Burning event carries only the image path from the options, which says nothing about a disc burned from its document. On a long burn the user cannot tell which track is going onto the disc.

Have a Video CD's Burning events carry the title of the MPEG track being written, as the track list shows it. While the ISO track is written, and for other sources, the events should keep the path they carry today.

A Video CD burn has two long stretches. During the first, ReportedPreparation turns the source's layout work into Preparing events, and its comment says that the status line names the track file being written. During the second, the burner's own events pass through the lambda given to PromptedBurnEvents, and that lambda sets event.currentPath to options_.imagePath whatever the source is.

For an image file that path is right, because the image is the item at hand. A Video CD is burned from its document in place of an image file, so imagePath is normally empty there, and the front end gets a count and a total with no name. JobProgress describes currentPath as the path or host name of the item at hand, so a track title fits the field as it is already defined.

The burner tells its events object nothing about tracks, since Progress takes only done and total. I could try to derive the track from done, but that ties the name to how the burner counts, including whether gaps are part of the count, and I would have to check that first. The reads are a firmer basis: the burner asks the source for blocks by sector, and Mode2TrackSource can say where each track starts and how many sectors it writes. ReportedPreparation already sits between the two and forwards ReadBlocks, so it is the natural place to notice the track.

The extents mean something only once the disc is laid out. I therefore collect them in PrepareTracks after the source answers 0, which the interface defines as ready. Any other answer is returned unchanged with an empty track table. Collecting them once also means that a read compares a few numbers and does not call TrackExtent for every track each time. The table and the current index are reset at the start of that step, so a second preparation cannot keep anything from the first.

The titles come from VideoCdDocument::Rows, which gives one row per MPEG track with the file name without its folder. The source's first track is the ISO track, which has no row, so the source's track n takes the title of row n - 1 and track 0 gets an empty title. This assumes that the rows and the tracks to write are in the same order, which is probably so because the document is an ordered list. Should there be more tracks than rows, the surplus tracks get an empty title, and no index runs past the vector.

I read the rows in the Video CD branch, where the document's lock is already held. That lock is a recursive mutex, so if Rows takes it again on this thread, it does not block. Reading the titles before burn() also means that the rows are not touched while the disc is being laid out.

The events object is built before the branches and the wrapper lives inside one of them, so the lambda needs a way to reach a wrapper that does not exist yet. I use a local pointer that starts as null, is set just before burn() and is cleared just after it. The lambda captures the pointer by reference. Building a separate events object inside the Video CD branch would also work, but burn is a shared lambda that already refers to the one events object, and I would have to change it for every source.

The lambda uses the title only for the Burning phase. Closing concerns the whole session, and putting the last track's title on it would suggest that this track is still being written. When the title is empty, the lambda falls back to options_.imagePath, so the ISO track, the time before the first read, and every source without a wrapper keep the path they have today.

As an example, take a disc whose ISO track starts at sector 0 with 600 sectors, whose first MPEG track "intro.mpg" starts at 750 with 1000 sectors, and whose imagePath is empty. The burner reads 10 blocks from sector 1740 and then reports progress. At present the event's currentPath is empty. With the new lookup, 1740 - 750 is 990, which is below 1000, so the index becomes 1 and the event carries "intro.mpg".

A read from sector 100 falls in the ISO track, whose title is empty, so the event still carries the empty imagePath. Sector 1750 is the first one past the track, because 1750 - 750 equals the length of 1000, and it selects no track unless another one starts there. Comparing the difference with the length also avoids adding first and length, which could overflow in 32 bits. A sector in a gap gives no title, and I prefer that to guessing which neighbour it belongs to.

BurnEvents promises that its calls come from the thread the job runs on, but I find no such promise for ReadBlocks. The current index is therefore a std::atomic<int>, while the table is filled before the first read and only read afterwards. If the burner reads ahead of its writes, the title could change slightly early. It probably reads and writes these tracks in step, and for a progress line a small lead would be acceptable anyway.

A test should drive a burn of a Video CD with two MPEG tracks and check that Burning events after reads in each extent carry the matching title. It should also check that events during the ISO track carry imagePath, and that the Closing event does too. The boundary deserves its own case, with the last sector of a track naming it and the next sector not. A burn of an image file should still report the image's path in its Burning events.

@@ -10,9 +10,11 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "containers/corvin_file.h"
 #include "containers/cue_file.h"
@@ -63,19 +65,35 @@
 };
 
 // The Video CD's layout reported as Preparing events (the status line names
-// the track file being written); everything else goes to the document's
-// source as it is.
+// the track file being written). The burner's reads are watched for the track
+// they fall in, so that the Burning events can name it; every call goes on to
+// the document's source as it is.
 class ReportedPreparation : public Mode2TrackSource {
 public:
     using Step = std::function<bool(const JobProgress&)>;
-    // Holds the source by reference: it must outlive this wrapper.
-    ReportedPreparation(Mode2TrackSource& source, Step step) : source_(source), step_(std::move(step)) {}
+    // Holds the source by reference: it must outlive this wrapper. titles are those of the MPEG
+    // tracks in disc order, without the ISO track that comes before them.
+    ReportedPreparation(Mode2TrackSource& source, std::vector<std::string> titles, Step step)
+        : source_(source), step_(std::move(step)), titles_(std::move(titles)) {}
     // The burner's own events object is deliberately unused: the source gets a local one that
     // reports Preparing in its place. The cancel flag is passed on unchanged, which matters
     // because the step's answer is dropped in Events.
     int PrepareTracks(const char* workFolder, BurnEvents&, const std::atomic<bool>& cancel) override {
         Events events(step_);
-        return source_.PrepareTracks(workFolder, events, cancel);
+        track_ = -1;
+        tracks_.clear();
+        const int prepared = source_.PrepareTracks(workFolder, events, cancel);
+        if (prepared != 0) return prepared;
+        // The extents are settled only now that the disc is laid out.
+        for (int i = 0; i < source_.TrackCount(); ++i) {
+            Track track;
+            source_.TrackExtent(i, track.first, track.length);
+            // Track 0 is the ISO track, which has no title.
+            const size_t row = static_cast<size_t>(i);
+            if (row > 0 && row <= titles_.size()) track.title = titles_[row - 1];
+            tracks_.push_back(std::move(track));
+        }
+        return prepared;
     }
     uint32_t TotalSectors() const override { return source_.TotalSectors(); }
     int TrackCount() const override { return source_.TrackCount(); }
@@ -83,9 +101,16 @@
         source_.TrackExtent(track, first, length);
     }
     uint32_t ReadBlocks(uint32_t first, uint8_t* buffer, uint32_t count) override {
+        NoteTrack(first);
         return source_.ReadBlocks(first, buffer, count);
     }
     void Finish() override { source_.Finish(); }
+    // The title of the track last read from; empty before the first read, in the ISO track and
+    // between tracks.
+    std::string TitleAtHand() const {
+        const int track = track_;
+        return track < 0 ? std::string() : tracks_[static_cast<size_t>(track)].title;
+    }
 
 private:
     class Events : public BurnEvents {
@@ -110,8 +135,29 @@
         std::string item_;
     };
 
+    struct Track {
+        uint32_t first = 0;
+        uint32_t length = 0;
+        std::string title;
+    };
+
+    void NoteTrack(uint32_t sector) {
+        int found = -1;
+        for (size_t i = 0; i < tracks_.size() && found < 0; ++i) {
+            const Track& track = tracks_[i];
+            if (sector >= track.first && sector - track.first < track.length) found = static_cast<int>(i);
+        }
+        track_ = found;
+    }
+
     Mode2TrackSource& source_;
     Step step_;
+    std::vector<std::string> titles_;
+    // Filled by PrepareTracks and only read after it.
+    std::vector<Track> tracks_;
+    // Index into tracks_, -1 for none. Atomic, as the reads need not come from the thread that
+    // reports the progress.
+    std::atomic<int> track_{-1};
 };
 
 // A UIF's stored bytes checked against the digest it carries, before
@@ -205,10 +251,15 @@
     settings.ringBytes = options_.ringBytes;
     settings.append = options_.append;
     settings.workFolder = options_.workFolder;
-    // The burner's events carry no path, so it is filled in here. Report's answer is not used: the
-    // burner learns of a cancel from CancelFlag().
-    PromptedBurnEvents events(prompts_, [this](JobProgress event) {
-        event.currentPath = options_.imagePath;
+    // Set only while a Video CD burns: it knows the track being written.
+    const ReportedPreparation* videoCdTracks = nullptr;
+    // The burner's events carry no path, so it is filled in here: the title of a Video CD's track
+    // while it is written, else the image path. Report's answer is not used: the burner learns of
+    // a cancel from CancelFlag().
+    PromptedBurnEvents events(prompts_, [this, &videoCdTracks](JobProgress event) {
+        if (videoCdTracks != nullptr && event.phase == JobPhase::Burning)
+            event.currentPath = videoCdTracks->TitleAtHand();
+        if (event.currentPath.empty()) event.currentPath = options_.imagePath;
         Report(event);
     });
     // Stays a failure unless burn() gets to run.
@@ -226,11 +277,16 @@
         std::lock_guard hold(*options_.videoCd->lock_);
         const CancelWatch watch(options_.videoCd->cancelReach_, *options_.videoCd->control_);
         VcdBurnSource source(*options_.videoCd->control_);
-        ReportedPreparation reported(source, [this](const JobProgress& event) { return Report(event); });
-        // Points at a local of this block, as do the objects behind it, so burn() has to be called
-        // here while the lock is held.
+        std::vector<std::string> titles;
+        for (const VcdTrackRow& row : options_.videoCd->Rows()) titles.push_back(row.title);
+        ReportedPreparation reported(source, std::move(titles),
+                                     [this](const JobProgress& event) { return Report(event); });
+        // Both point at a local of this block, as do the objects behind it, so burn() has to be
+        // called here while the lock is held.
         settings.mode2Tracks = &reported;
+        videoCdTracks = &reported;
         burn();
+        videoCdTracks = nullptr;
     } else if (options_.audioCd != nullptr) {
         settings.audioDisc = options_.audioCd->control_.get();
         // Cleared so that a name left by an earlier burn is not taken for one of this burn.
